The two tests that resolve names through a host file object manage their host strings by hand: each name is declared, made, passed by handle and disposed of, sometimes many lines from the check that uses it. In the refusal test a reader has to match handles to texts to see which name is refused. Each resolve check of a known name should state that name where it is checked, without the string bookkeeping around it. Every existing check must remain, including the unknown string handle, and the refusal test should also confirm that the host holds no objects at the end.

Both tests that call `resolve_name` directly spend much of their length on host strings. The first makes `name` with `NewHostString`, resolves it, checks the path and the transcript, and then disposes of the string. The refusal test makes `relative`, `absolute` and `empty` at the top, uses them in five resolve calls, and disposes of all three in a loop near the end. None of that bookkeeping is what these tests are about, and it separates the text of a name from the result expected for it.

The cost is clearest in the refusal test. The check that expects `kXTErrBadName` for `absolute` says nothing about the name itself, so I have to go back to the declarations to find `/etc/passwd`. Adding another refused name today means touching the declaration, a `NewHostString` assertion, the check and the disposal loop, and forgetting the last of these leaves a string behind that this test does not notice.

I add a small function, `ResolveName`, next to the other helpers. It takes the file object and a `std::string`, makes the host string, calls `resolve_name`, disposes of the string and returns the host's result unchanged. Returning the result, instead of checking it inside, lets one helper serve both the successful case and the refusals, and the expected code stays in the test. An owning class for host strings would also remove the manual disposal, but each test would still declare named handles, so the text would stay away from the check.

Two examples show that the results are the same. In the first test, `XTensions/../Docs/a.qxp` resolved from the application's folder gives `kXTOk` now, and the object then names `app/Docs/a.qxp` under the temporary folder; through `ResolveName` the same host call receives the same text, and both expectations stand. In the refusal test, the handle `absolute`, holding `/etc/passwd`, gives `kXTErrBadName`, which is -37. The new line passes `/etc/passwd` directly and expects the same code.

One case does not fit the helper. The check with `relative + 100` passes a handle that names no string, so there is no text to give. I keep it as a direct call to `resolve_name`, with one string, `held`, made just before it and disposed of just after. The offset of 100 from a live handle is the same device as today, and since `held` is the only string the test holds at that moment, `held + 100` cannot be another live one. Passing 0 would be shorter, but a host may treat 0 differently from an unknown id, so that would be another check.

The lifetime of the strings changes slightly. In the first test the string is now given back before `PathOf` is called, whereas today it lives until after the transcript check. That is safe because the stand-in host's file object keeps its path as its own text and not as a string handle. In the refusal test each name is made afresh for its call, so `XTensions` is made once for the unset object and again for the unknown file handle.

The assertions on making a string also change in kind. They are `ASSERT_EQ` in the tests today, but gtest's fatal assertions need a function returning void, and the helper returns a value. It therefore uses `EXPECT_EQ`, which still fails the test but lets it carry on. In that situation the handle stays 0, so later checks may fail as well; I print the name with the helper's own two expectations so that the first failure can be traced.

Since disposal now happens inside the helper, the refusal test should pin down that refused calls leave nothing behind. I add an `OpenHandles()` check expecting 0 after the file object is disposed of, as the first test already does. Every object made there is given back by then, so it should hold with the program as it is. The check that a refused name leaves the object at `app` stays where it is, after all the refusals.

@@ -35,6 +35,16 @@
   return path;
 }
 
+// The host's result for resolving `name` from the location `file` names.
+// The name's host string is made for this one call and given back.
+int32_t ResolveName(XTFile file, const std::string& name) {
+  XTString text = 0;
+  EXPECT_EQ(NewHostString(name, &text), kXTOk) << name;
+  const int32_t result = XT().files->resolve_name(file, text);
+  EXPECT_EQ(XT().qsb1->dispose_string(text), kXTOk) << name;
+  return result;
+}
+
 // An installation folder "app" with its XTensions folder, away from the
 // current folder of the test.
 class AppFolder : public testing::Test {
@@ -60,12 +70,9 @@
   EXPECT_EQ(PathOf(file), temp_ / "app");
   EXPECT_TRUE(HasLine(host, "file application folder \"app\""));
 
-  XTString name = 0;
-  ASSERT_EQ(NewHostString("XTensions/../Docs/a.qxp", &name), kXTOk);
-  EXPECT_EQ(files.resolve_name(file, name), kXTOk);
+  EXPECT_EQ(ResolveName(file, "XTensions/../Docs/a.qxp"), kXTOk);
   EXPECT_EQ(PathOf(file), temp_ / "app/Docs/a.qxp");  // the file need not exist
   EXPECT_TRUE(HasLine(host, "file resolve \"XTensions/../Docs/a.qxp\""));
-  EXPECT_EQ(XT().qsb1->dispose_string(name), kXTOk);
   EXPECT_EQ(files.dispose_file(file), kXTOk);
   EXPECT_EQ(host.OpenHandles(), 0u);
 }
@@ -75,23 +82,23 @@
   const XTFileSuite& files = *XT().files;
   XTFile file = 0;
   ASSERT_EQ(files.new_file(&file), kXTOk);
-  XTString relative = 0, absolute = 0, empty = 0;
-  ASSERT_EQ(NewHostString("XTensions", &relative), kXTOk);
-  ASSERT_EQ(NewHostString("/etc/passwd", &absolute), kXTOk);
-  ASSERT_EQ(NewHostString("", &empty), kXTOk);
 
-  EXPECT_EQ(files.resolve_name(file, relative), kXTErrParam);  // not pointed anywhere yet
+  EXPECT_EQ(ResolveName(file, "XTensions"), kXTErrParam);  // not pointed anywhere yet
   EXPECT_EQ(files.application_folder(file + 100), kXTErrParam);
   ASSERT_EQ(files.application_folder(file), kXTOk);
-  EXPECT_EQ(files.resolve_name(file, absolute), kXTErrBadName);
-  EXPECT_EQ(files.resolve_name(file, empty), kXTErrBadName);
-  EXPECT_EQ(files.resolve_name(file, relative + 100), kXTErrParam);
-  EXPECT_EQ(files.resolve_name(file + 100, relative), kXTErrParam);
+  EXPECT_EQ(ResolveName(file, "/etc/passwd"), kXTErrBadName);
+  EXPECT_EQ(ResolveName(file, ""), kXTErrBadName);
+  EXPECT_EQ(ResolveName(file + 100, "XTensions"), kXTErrParam);
+  // A handle that names no string: none but `held` is live here.
+  XTString held = 0;
+  ASSERT_EQ(NewHostString("XTensions", &held), kXTOk);
+  EXPECT_EQ(files.resolve_name(file, held + 100), kXTErrParam);
+  EXPECT_EQ(XT().qsb1->dispose_string(held), kXTOk);
   // A refused name leaves the object where it was.
   EXPECT_EQ(PathOf(file), temp_ / "app");
 
-  for (XTString s : {relative, absolute, empty}) EXPECT_EQ(XT().qsb1->dispose_string(s), kXTOk);
   EXPECT_EQ(files.dispose_file(file), kXTOk);
+  EXPECT_EQ(host.OpenHandles(), 0u);
 }
 
 TEST_F(AppFolder, TheSettingsFileIsFoundBesideTheXTensionsNotInTheCurrentFolder) {
